Sharpen the surface copy tests so that they guard the cost of the draw path as well as its result. Today the check that the fast path is skipped after a refusal looks only at the last native call, so a refused BltFast repeated on each draw would go unnoticed. The clipper setter test never draws, and a repeated StretchDraw is checked only by its flags. The tests should pin which native calls are made, and in what order, for runs of draws, keyed sprite draws, mirrored draws, repeated stretches and clipper changes. Drawing behaviour stays as it is.

Draw is the call a program makes for each sprite in each frame, so its cost is mostly the number and kind of native calls it asks for. BltFast is the cheap copy, and Blt is the general one, needed when a clipper is attached or the picture is mirrored. These tests are the natural guard for that cost, because the fake surface records the calls in order. No production code has to change for this. What is missing is a set of checks that fail when a draw starts asking for more than it needs.

The clearest gap is in the test where a clipper is found only after BltFast is refused. Its comment says that from now on the fast path is skipped, but the check after the next Draw reads only FCalls.back().kind and compares it with kBlt. The last call is a Blt whether or not a BltFast came just before it. The check therefore confirms the result of the fallback and says nothing about the skipping that the comment promises.

Two call sequences show the difference. With the surface remembering the clipper, the first two draws of that test give kBltFast, kBlt, kBlt. With a surface that forgets it and tries again, they give kBltFast, kBlt, kBltFast, kBlt. Under the present lines both end in kBlt and both pass that check. Under the new lines there is a third draw, and the whole list must be kBltFast, kBlt, kBlt, kBlt, so the forgetful surface fails with a visible extra pair of calls.

I want to compare whole sequences in several tests, so a small helper in the fixture, CallKinds, turns the recorded calls of the destination into a vector of kinds. The alternative is an ASSERT_EQ on the size followed by one comparison per index, as the fallback and stretch tests probably do in their first halves. That works for two or three calls, but it is long for a run. A failed vector comparison also prints the complete order, which is what one needs when a call is superfluous. The helper does not clear the list, so indexed checks beside it keep their meaning.

The stretch test has a similar weakness. After the second StretchDraw it checks that StretchClipper() is still the kept one, and then reads FCalls[4].flags without first making sure that there are five calls. It does not say what surrounds that copy. I expect the sequence kSetClipper, kBlt, kSetClipper twice over, with the kept clipper handed over in call 3 and nullptr in call 5. The existing flags check on call 4 already implies that the second stretch starts with one call before its Blt, so this states the rest of the same pattern.

I use ASSERT_EQ for that sequence, because the three indexed reads after it depend on the length. The Draw that follows must then bring the total to exactly 7 calls, with the last one a kBltFast. The present line proves only that the last call is the fast one. A draw that first detached a clipper it had never attached would pass today and would give 8 calls under the new check.

The setter test is named ClipperSetterDecidesThePath, yet it checks only ClipperAttached() and the clipper passed to the native surface. It never draws, so the path it names is not covered. I add one unclipped-size Draw after each of the two settings. With the clipper set, the expected list is a single kBlt, and after SetClipper(nullptr) it is a single kBltFast. The second half matters for speed: a surface that stayed on Blt after losing its clipper would still produce the right pixels, only by the slower route.

In that test I clear FCalls before each Draw, so that the list holds the calls of the draw alone and not those of the setter. The fake surface only records SetClipper and does not change what its BltFast answers. That suits this test, because the path then depends on what the surface object itself remembers, and a BltFast asked for by mistake shows up as a kBltFast in the list.

Two new tests cover what a frame does. The first makes 20 draws in a row, at x from 0 to 190 in steps of 10, with and without the colour key in turn. All of those positions lie inside the 200-pixel-wide destination, so none of the draws is dropped. It expects 20 kBltFast calls and nothing else, and checks each recorded x and each set of flags, so that a call which is merely counted but misdirected is caught too. The second draws a mirrored picture and then a plain one. It expects kBlt followed by kBltFast, and ClipperAttached() still false, since needing Blt for one mirrored copy is no reason to leave the fast path for later ones.

Two table cases complete the picture for keyed sprites. A cell {20, 10, 50, 40} drawn at (30, 40) fits inside the destination, so it should go through BltFast with its rectangle untouched and kFastKey as flags. A 100 x 50 picture drawn at (-5, -5) loses its first five columns and rows. It should be copied to (0, 0) from {5, 5, 100, 50}, again with kFastKey. The neighbouring case at x = -10 covers only one edge and no key, so a surface that fell back to Blt for a corner or for the key is not caught by it.

I considered measuring time instead and decided against it. A timing check depends on the machine, and against a fake surface it would measure little more than the recording. The count and order of native calls are exact, and they are the part of the cost that this class controls.

Each existing check stays in place, and the new ones only narrow what passes. The one thing I rely on without proving it here is that Draw chooses its path from the same state that ClipperAttached() reports. The existing expectations point that way, and running the suite will confirm it.

@@ -32,6 +32,14 @@
     FDest->SetNativeSurface(&FDestNative);
     FSource->SetNativeSurface(&FSourceNative);
     FDestNative.FCalls.clear();
+  }
+
+  // The kinds of the native calls asked of the destination, in order. What a draw costs
+  // is mostly how many there are, so tests compare the whole list.
+  std::vector<TRecordedCall::Kind> CallKinds() const {
+    std::vector<TRecordedCall::Kind> kinds;
+    for (const TRecordedCall& call : FDestNative.FCalls) kinds.push_back(call.kind);
+    return kinds;
   }
 
   TFakeSurface FDestNative{200, 100};
@@ -120,6 +128,30 @@
                                                     {10, 0, 100, 50},
                                                     kFast,
                                                     0},
+                                           DrawCase{"cell of a picture with key",
+                                                    30,
+                                                    40,
+                                                    {20, 10, 50, 40},
+                                                    true,
+                                                    false,
+                                                    true,
+                                                    K::kBltFast,
+                                                    {30, 40, 0, 0},
+                                                    {20, 10, 50, 40},
+                                                    kFastKey,
+                                                    0},
+                                           DrawCase{"past the top left corner with key",
+                                                    -5,
+                                                    -5,
+                                                    {0, 0, 100, 50},
+                                                    true,
+                                                    false,
+                                                    true,
+                                                    K::kBltFast,
+                                                    {0, 0, 0, 0},
+                                                    {5, 5, 100, 50},
+                                                    kFastKey,
+                                                    0},
                                            DrawCase{"past the right edge",
                                                     150,
                                                     60,
@@ -343,6 +375,26 @@
   FDest->Draw(0, 0, {0, 0, 10, 10}, nullptr, false);
   FDest->StretchDraw({0, 0, 10, 10}, {0, 0, 10, 10}, nullptr, false);
   EXPECT_TRUE(FDestNative.FCalls.empty());
+}
+
+TEST_F(FakeSurfaceTest, DrawsInARowAskForOneFastCopyEach) {
+  constexpr DWORD kDraws = 20;
+  Attach();
+  for (DWORD i = 0; i < kDraws; ++i)
+    FDest->Draw(static_cast<int32_t>(i * 10), 0, {0, 0, 100, 50}, FSource.get(), i % 2 == 1);
+  ASSERT_EQ(CallKinds(), std::vector<K>(kDraws, K::kBltFast));
+  for (DWORD i = 0; i < kDraws; ++i) {
+    EXPECT_EQ(FDestNative.FCalls[i].x, i * 10);
+    EXPECT_EQ(FDestNative.FCalls[i].flags, i % 2 == 1 ? kFastKey : kFast);
+  }
+}
+
+TEST_F(FakeSurfaceTest, AMirroredDrawLeavesTheFastPathToTheNext) {
+  Attach();
+  FDest->Draw(0, 0, {100, 0, 0, 50}, FSource.get(), false);
+  FDest->Draw(0, 0, {0, 0, 100, 50}, FSource.get(), false);
+  EXPECT_EQ(CallKinds(), (std::vector<K>{K::kBlt, K::kBltFast}));
+  EXPECT_FALSE(FDest->ClipperAttached());
 }
 
 TEST_F(FakeSurfaceTest, BltFastRefusedForAClipperFallsBackToBlt) {
@@ -359,6 +411,9 @@
   // From now on the fast path is skipped.
   FDest->Draw(0, 0, {0, 0, 100, 50}, FSource.get(), false);
   EXPECT_EQ(FDestNative.FCalls.back().kind, TRecordedCall::kBlt);
+  // The refused BltFast is asked once, not again before each Blt.
+  FDest->Draw(150, 60, {0, 0, 100, 50}, FSource.get(), true);
+  EXPECT_EQ(CallKinds(), (std::vector<K>{K::kBltFast, K::kBlt, K::kBlt, K::kBlt}));
   EXPECT_EQ(FClipper.FRefs, 1u);
 }
 
@@ -404,9 +459,14 @@
   EXPECT_EQ(Device().Clippers().Count(), 0);
   FDest->StretchDraw({0, 0, 10, 10}, {0, 0, 100, 50}, FSource.get(), false);
   EXPECT_EQ(FDest->StretchClipper(), kept);
+  ASSERT_EQ(CallKinds(), (std::vector<K>{K::kSetClipper, K::kBlt, K::kSetClipper, K::kSetClipper,
+                                         K::kBlt, K::kSetClipper}));
+  EXPECT_EQ(FDestNative.FCalls[3].clipper, kept);
   EXPECT_EQ(FDestNative.FCalls[4].flags, kBlt);
-  // Draw keeps the fast path.
+  EXPECT_EQ(FDestNative.FCalls[5].clipper, nullptr);
+  // Draw keeps the fast path, with no clipper call of its own.
   FDest->Draw(0, 0, {0, 0, 10, 10}, FSource.get(), false);
+  EXPECT_EQ(FDestNative.FCalls.size(), 7u);
   EXPECT_EQ(FDestNative.FCalls.back().kind, TRecordedCall::kBltFast);
 }
 
@@ -520,9 +580,16 @@
   FDest->SetClipper(&clipper);
   EXPECT_TRUE(FDest->ClipperAttached());
   EXPECT_EQ(FDestNative.FCalls.back().clipper, clipper.NativeClipper());
+  FDestNative.FCalls.clear();
+  FDest->Draw(0, 0, {0, 0, 100, 50}, FSource.get(), false);
+  EXPECT_EQ(CallKinds(), (std::vector<K>{K::kBlt}));
   FDest->SetClipper(nullptr);
   EXPECT_FALSE(FDest->ClipperAttached());
   EXPECT_EQ(FDestNative.FCalls.back().clipper, nullptr);
+  // Without the clipper the fast path is back.
+  FDestNative.FCalls.clear();
+  FDest->Draw(0, 0, {0, 0, 100, 50}, FSource.get(), false);
+  EXPECT_EQ(CallKinds(), (std::vector<K>{K::kBltFast}));
 }
 
 }  // namespace
